An administrator can create a class and print its leaderboard from the command line, but only by already knowing the class code. There is no option to look up which codes a teacher has, and none to end a class, so both need a teacher login.

Please add `--list-classes`, which prints the classes of the teacher named in `--teacher`, and `--close-class CODE`, which closes one of that teacher's classes. Closing must refuse a class of another teacher, because a mistyped code would otherwise end the wrong competition. Without `--teacher`, both should stop before the database is opened.

The program has three one-shot commands: `--add-teacher`, `--add-class` and `--leaderboard`. Each one is a string option that `main` tests after the store is open, and each returns its exit code instead of going on to `Serve`. Two of the three deal with a class through its code. Nothing in that set tells an administrator which codes exist, so `--leaderboard` helps only somebody who has written the code down.

The second gap is at the other end of a class's life. `--add-class` starts one, but no command closes one. The `Store` interface already has what both tasks need: `FindTeacher`, `Classes`, `ClassByCode` and `CloseClass`. The need is therefore only for command-line access, and no new database work is involved.

The existing commands are declared in `Admin.h`, and the natural home for two more would be beside them. That would mean a new declaration in a header, though, and these two commands are used by `main` alone. I put them in the anonymous namespace next to `Serve`, with the same shape as the existing ones: a `Store&`, the option values and the streams as parameters, and an `int` exit code as the result. Moving them later would be mechanical.

Both commands need a teacher. `Classes` takes a teacher id, so the listing cannot work without one. `CloseClass` takes a teacher id too, but there I have a choice, because `ClassRecord` carries `teacherId` and I could pass the class's own value back. That would make `--close-class` work with the code alone, which is shorter to type but gives no protection against a wrong code.

That protection matters here. A generated code has only four characters, and the `Store` interface has no operation that opens a class again. If a mistyped code happens to belong to another teacher's class, closing it stops joins and results for pupils who have nothing to do with the request. So I ask for `--teacher` and compare `found->teacherId` with the account's id before anything is written. An option that is already used with `--add-class` does this job without a confirmation prompt, which would get in the way of scripts.

A class of another teacher and a code that does not exist get the same message: the named teacher has no class with that code. It is true in both cases, and in both cases the administrator's next step is to run the listing. The exit code is 1, as for a database that cannot be opened.

A missing `--teacher` is a usage error, so it belongs with the other option checks in `main`, which print to `std::cerr` and return 2. The place is important, because `--db` creates the SQLite file when it is missing. If the check sat inside the commands, a wrong call could leave a fresh database file behind. Before the loop over `trustedProxies`, the check runs while no store exists yet.

The two lookups return an optional and also fill a `StoreStatus`. The interface says that a broken database comes back as `Failed`, but it does not spell out which status goes with an absent teacher or class; it is probably `NotFound`. I avoid depending on that. `FindOwner` and `CloseClassCommand` treat `Failed` as a database error and an empty optional as "no such record", whatever the status says. For the write I am stricter: anything but `Ok` from `CloseClass` is reported as a class that could not be closed.

The code needs care as well. Stored codes are in upper case, while people type them as they like. `Secrets::NormaliseCode` removes outer spaces and converts letters to upper case, so I use its result for the lookup and for the messages. `Secrets::Init` has probably succeeded long before this point, since it has to come ahead of every use of `Secrets`.

Closing a class that is already closed is no error for the caller, because the wanted state holds. The command says so, returns 0 and does not write. That makes it safe to repeat in a script, and the differing text still tells a person that somebody was there first.

For the listing I want one line per class with the code first, since the code is what the other commands take. The name, school and event name follow when they are set, then the pupil count, the event end and the word `closed`. `ClassDraft` texts are optional on the command line, so empty ones are left out and do not leave odd gaps. A teacher without classes gets a sentence on the error stream and exit code 0, which keeps standard output free of anything that is not a class.

Take an account called `math` with one open class: code `K7QX`, name `7.a`, 24 pupils, end `2026-10-19T21:59:59Z`, no school and no event name. Today `--list-classes --teacher math` ends in the option parser, because no such option is registered. With the new command it prints `K7QX  7.a  24 pupils  ends 2026-10-19T21:59:59Z` and returns 0. For `--close-class k7qx --teacher math`, the present program again stops at the parser. The new one looks up `K7QX`, closes it and prints `Closed the class K7QX`; a second run prints `K7QX is already closed`.

The order of the dispatch is visible behaviour, because only the first command given is carried out. I test the two new options after `--leaderboard`, so any combination of the existing three still picks the same command. The comment above the dispatch says that the commands also work on a new file. That is not quite right for the new pair, which find no teacher in an empty database, so the comment should say so. The help text of `--teacher` mentions only `--add-class` and has to name all three users.

A test should pin down the ownership rule first: with two teachers, closing the other one's class returns 1 and leaves it open. Next come the lower-case code, the repeated close with exit code 0, and a listing that shows `closed` afterwards. A run without `--teacher` should return 2 and leave no database file at a path that did not exist before. The singular `1 pupil` and a class without optional texts are worth one case each, since `ClassLine` branches on both.

@@ -1,6 +1,8 @@
 // qor-server: the class competition server. See --help.
 //
 //   qor-server --db ./qor.sqlite3 --add-teacher Hansen     # password from the terminal or stdin
+//   qor-server --db ./qor.sqlite3 --list-classes --teacher NAME      # the teacher's class codes
+//   qor-server --db ./qor.sqlite3 --close-class K7QX --teacher NAME  # end one of these classes
 //   qor-server --db ./qor.sqlite3 --listen 127.0.0.1:8080  # serve until SIGTERM / SIGINT
 #include <CLI/CLI.hpp>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,25 +95,101 @@
   return 0;
 }
 
+// The account the class commands below act for. None, with the reason on `err`, when no teacher has
+// this name or the database failed.
+std::optional<TeacherRecord> FindOwner(Store& store, const std::string& teacher, std::ostream& err) {
+  StoreStatus status = StoreStatus::Ok;
+  auto owner = store.FindTeacher(teacher, &status);
+  if (status == StoreStatus::Failed) {
+    err << "qor-server: the database failed\n";
+    return std::nullopt;
+  }
+  if (!owner) err << "qor-server: no teacher is called " << teacher << "\n";
+  return owner;
+}
+
+// "K7QX  7.a  24 pupils  ends 2026-10-19T21:59:59Z  closed". The code always comes first, because
+// the other commands take it; a text the class does not have is left out.
+std::string ClassLine(const ClassRecord& c) {
+  std::string line = c.code;
+  for (const std::string* text : {&c.name, &c.school, &c.eventName}) {
+    if (!text->empty()) line += "  " + *text;
+  }
+  line += "  " + std::to_string(c.pupils) + (c.pupils == 1 ? " pupil" : " pupils");
+  if (!c.endsAt.empty()) line += "  ends " + c.endsAt;
+  if (c.closed) line += "  closed";
+  return line;
+}
+
+// Prints one line per class of the teacher, closed ones included.
+int ListClassesCommand(Store& store, const std::string& teacher, std::ostream& out, std::ostream& err) {
+  const auto owner = FindOwner(store, teacher, err);
+  if (!owner) return 1;
+  StoreStatus status = StoreStatus::Ok;
+  const auto classes = store.Classes(owner->id, &status);
+  if (status == StoreStatus::Failed) {
+    err << "qor-server: the database failed\n";
+    return 1;
+  }
+  // Goes to `err`, so that `out` holds class lines and nothing else.
+  if (classes.empty()) err << "qor-server: " << owner->name << " has no classes\n";
+  for (const auto& c : classes) out << ClassLine(c) << "\n";
+  return 0;
+}
+
+// Closes a class of the teacher. The store cannot open a class again, so the code alone is not
+// enough: a mistyped one could name the class of somebody else.
+int CloseClassCommand(Store& store, const std::string& code, const std::string& teacher, std::ostream& out,
+                      std::ostream& err) {
+  const auto owner = FindOwner(store, teacher, err);
+  if (!owner) return 1;
+  const std::string stored = Secrets::NormaliseCode(code);
+  StoreStatus status = StoreStatus::Ok;
+  const auto found = store.ClassByCode(stored, &status);
+  if (status == StoreStatus::Failed) {
+    err << "qor-server: the database failed\n";
+    return 1;
+  }
+  if (!found || found->teacherId != owner->id) {
+    err << "qor-server: " << owner->name << " has no class with the code " << stored << "\n";
+    return 1;
+  }
+  // The wanted state holds already, so a repeated call succeeds.
+  if (found->closed) {
+    out << stored << " is already closed\n";
+    return 0;
+  }
+  if (store.CloseClass(owner->id, found->id) != StoreStatus::Ok) {
+    err << "qor-server: the class " << stored << " could not be closed\n";
+    return 1;
+  }
+  out << "Closed the class " << stored << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"qor-server: the Qorvana class competition server (pupil API under /api/v1, teacher pages under /)"};
   std::string db = "qor.sqlite3", listen = "127.0.0.1:8080", addTeacher, addClass, leaderboard;
   ClassDraft draft;
-  std::string teacher;
+  std::string teacher, closeClass;
   ServiceOptions options;
-  bool insecureCookies = false, quiet = false;
+  bool insecureCookies = false, quiet = false, listClasses = false;
   app.add_option("--db", db, "SQLite database file (created when missing), or a postgresql:// URL")->capture_default_str();
   app.add_option("--listen", listen, "address and port to serve on, HOST:PORT")->capture_default_str();
   app.add_option("--add-teacher", addTeacher, "create a teacher account NAME (password from the terminal or stdin)");
   app.add_option("--add-class", addClass, "create a class with this code (with --teacher, --class-name, ...)");
-  app.add_option("--teacher", teacher, "the teacher who owns the class of --add-class");
+  app.add_option("--teacher", teacher,
+                 "the teacher who owns the class or classes of --add-class, --list-classes and --close-class");
   app.add_option("--class-name", draft.name, "class name for --add-class, e.g. 7.a");
   app.add_option("--school", draft.school, "school name for --add-class");
   app.add_option("--event", draft.eventName, "event name for --add-class");
   app.add_option("--ends-at", draft.endsAt, "event end for --add-class, UTC (2026-10-19T21:59:59Z)");
   app.add_option("--leaderboard", leaderboard, "print the leaderboard of the class with this code and exit");
+  app.add_flag("--list-classes", listClasses, "print the classes of --teacher with their codes and exit");
+  app.add_option("--close-class", closeClass,
+                 "close the class of --teacher with this code and exit: it takes no more pupils or results");
   app.add_option("--tls-cert", options.tlsCert, "PEM certificate chain: serve HTTPS (with --tls-key)");
   app.add_option("--tls-key", options.tlsKey, "PEM private key of --tls-cert");
   app.add_option("--threads", options.threads, "worker threads (one per connection served at once)")
@@ -145,6 +224,11 @@
     std::cerr << "qor-server: --tls-cert and --tls-key go together\n";
     return 2;
   }
+  // Checked here and not in the commands, because opening the store creates a missing database file.
+  if ((listClasses || !closeClass.empty()) && teacher.empty()) {
+    std::cerr << "qor-server: --list-classes and --close-class want the teacher's name in --teacher\n";
+    return 2;
+  }
   for (const auto& proxy : trustedProxies) {
     // ClientAddress compares trusted proxies as plain strings in canonical form, so they are
     // stored in that form. An address written in another way, for example with brackets, would
@@ -173,9 +257,12 @@
     return 1;
   }
   // One command is carried out per run, the first in this order when several are given. The
-  // database is already open and migrated by then, so these commands also work on a new file.
+  // database is already open and migrated by then, so these commands also run on a new file, where
+  // --list-classes and --close-class report that the teacher is unknown.
   if (!addTeacher.empty()) return AddTeacherCommand(*store, addTeacher, std::cin, std::cerr);
   if (!addClass.empty()) return AddClassCommand(*store, addClass, teacher, draft, std::cout, std::cerr);
   if (!leaderboard.empty()) return LeaderboardCommand(*store, leaderboard, std::cout, std::cerr);
+  if (listClasses) return ListClassesCommand(*store, teacher, std::cout, std::cerr);
+  if (!closeClass.empty()) return CloseClassCommand(*store, closeClass, teacher, std::cout, std::cerr);
   return Serve(*store, options, log);
 }
